The paper placement test only places face 2, and only checks its X. Cover the style that prints both faces: left click places face 1, right click places face 2, both buttons together place neither, and each position follows that face's own rotation.

The present check sends two clicks to ImagePapier_MouseDown in a style that does not print face 1. The left click must leave PosFace1X at 0, and the right click must bring PosFace2X to 2 - 0.5. So the only accepted click is one on face 2, and no Y is checked. A dialog that never moved face 1 at all, or that used one face's rotation for the other, would still pass these lines.

The useful case is the style that prints both faces, with the two rotation lists set differently. The board is 1000 x 700 mil, so it measures 1 by 0.7 inch unturned. With face 1 at 90 degrees its sides are exchanged, and a click 2 inches across and 2 down should give 2 - 0.35 = 1.65 for X and 2 - 0.5 = 1.5 for Y. Face 2 at 180 degrees keeps its sides, so the same click gives 1.5 and 1.65. If the lists were swapped, both pairs would come out reversed and the test would fail. Giving both faces the same angle would hide that mistake.

I also start with both buttons held. FaceDeplacee is documented to move a face only when its button is held alone, so a value of 3 should leave all the positions at 0. After the left click I check that face 2 has not moved, and after the right click that face 1 has kept its place. The positions are set to 0 only after the style and rotations are chosen, because I have not checked whether those controls touch them.

I prefer a separate test to lengthening the existing one, which is about a face that the style leaves out. The 1e-6 tolerance stays, since the scale factor is single precision. The button values are bare numbers in the calls, so the opening comment should say what 1, 2 and 3 stand for. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * which text size and paper placement the dialog takes. The fixture replaces the window's
  * ImprimerVue with a recorder, so OK adds one Appel per printed view instead of drawing. Show1
  * runs once in the constructor and again wherever a test needs a fresh opening. Print jobs are
- * counted by the in-memory printers.
+ * counted by the in-memory printers. Clicks on the paper call ImagePapier_MouseDown directly, with
+ * 1 for the left button, 2 for the right one and 3 for both.
  */
 #include "ImpressionEssai.h"
 #include "ui/output/ImpImpr.h"
@@ -219,3 +220,25 @@
     fenetre.ImagePapier_MouseDown(2, 2 * e, 2 * e);
     EXPECT_NEAR(fenetre.PosFace2X, 2 - 0.5, 1e-6);
 }
+
+TEST_F(ImpImprTest, EachButtonPlacesItsFaceAtItsOwnRotation)
+{
+    // Face 1 is turned by 90 degrees and face 2 by 180, so only face 1 has its sides exchanged.
+    fenetre.Style12->click();
+    fenetre.LdAngle->setCurrentIndex(1);
+    fenetre.LdAngle2->setCurrentIndex(2);
+    fenetre.PosFace1X = fenetre.PosFace1Y = fenetre.PosFace2X = fenetre.PosFace2Y = 0;
+    const double e = fenetre.Papier.EchellePapier();
+    fenetre.ImagePapier_MouseDown(3, 2 * e, 2 * e);
+    EXPECT_EQ(fenetre.PosFace1X, 0) << "both buttons together place nothing";
+    EXPECT_EQ(fenetre.PosFace2X, 0) << "both buttons together place nothing";
+    // The board is 1 x 0.7 inch before it is turned.
+    fenetre.ImagePapier_MouseDown(1, 2 * e, 2 * e);
+    EXPECT_NEAR(fenetre.PosFace1X, 2 - 0.35, 1e-6);
+    EXPECT_NEAR(fenetre.PosFace1Y, 2 - 0.5, 1e-6);
+    EXPECT_EQ(fenetre.PosFace2X, 0) << "the left button leaves face 2";
+    fenetre.ImagePapier_MouseDown(2, 2 * e, 2 * e);
+    EXPECT_NEAR(fenetre.PosFace2X, 2 - 0.5, 1e-6);
+    EXPECT_NEAR(fenetre.PosFace2Y, 2 - 0.35, 1e-6);
+    EXPECT_NEAR(fenetre.PosFace1X, 2 - 0.35, 1e-6) << "the right button leaves face 1";
+}
